Briefings can only be imported correctly from text files that hold one byte per character. A file saved as UTF-8 with a byte order mark, or as UTF-16, goes into the scenario as raw bytes, so the briefing gets stray characters or a zero byte beside every Latin letter. Files that start with such a mark should be imported as readable Western text, without the mark, and with the size limit applied to the resulting text. Files without a mark must import exactly as today. Export keeps writing the briefing as the scenario holds it, without a mark.

ReadBriefing takes the first bytes of the file, up to EditorState::kBriefingLimit, and hands them over unchanged. ReadBriefingFiles then moves them into the briefing slot. That is right for a plain text file with one byte per character, but nothing looks at how the file encodes its text. Text editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and a designer who picks one of them gets a damaged briefing without any warning, because the read itself succeeds.

Take a UTF-16 little-endian file holding the word Hold. It has ten bytes: FF FE, then 48 00 6F 00 6C 00 64 00. Today the briefing becomes exactly those ten bytes, including four zeros. Any code that treats the briefing as a C string would probably stop at the first zero. With the change, the mark is recognised and the briefing is the four bytes 48 6F 6C 64.

UTF-8 fails less visibly. Köln saved with a mark is EF BB BF 4B C3 B6 6C 6E, and all eight bytes go into the briefing today: three stray bytes at the front, and two bytes where the ö should be. The new result is 4B F6 6C 6E, four bytes. That is also what the same word gives when the file is saved in the Windows Western code page, which is the form that already imports correctly.

This is why I choose Windows-1252 as the target encoding. I expect the game's fonts to use it, but that still has to be checked against the text drawing. The choice does not rest on that alone, though: it makes a marked file give the same briefing as its plain Western counterpart. Keeping UTF-8 inside the scenario would instead affect everything that stores or draws a briefing. ASCII and the range A0 to FF map directly, and a table of 32 entries covers 80 to 9F, where curly quotes, dashes and the ellipsis live. A character outside the code page becomes a question mark, so the reader can see that something was there.

I decode only when a mark is present. Guessing UTF-8 from the content would also catch files without a mark, but a plain Western file can happen to contain valid UTF-8 sequences, and then its bytes would change. The import promises to be byte for byte, and for files without a mark that promise has to hold. The cost is that a file which really begins with FF FE or EF BB BF as Western text is now read as Unicode, but no sensible briefing starts with those characters.

The size limit needs care. Today it counts file bytes, so a long UTF-16 briefing would be cut at about half the characters that a plain file may have. The limit should apply to the decoded text. ReadBriefing therefore still reads up to kBriefingLimit bytes first and checks for the mark. Only for a marked file does it read on, to at most four times the limit plus three bytes. A UTF-8 character or a UTF-16 surrogate pair takes at most four bytes and the longest mark takes three, so a well-formed file always supplies enough text to reach the limit.

The second read happens only for marked files. Reading the larger amount every time would be simpler, but then a read error beyond the limit could reject a plain file that imports today. The file size is fetched once, before the first read, so the second read simply continues where the first one ended.

Reading and decoding stay separate. ReadBriefing still answers whether the bytes could be read, and BriefingText turns them into the briefing. ReadBriefingFiles calls BriefingText only after a successful read, so a failed read still logs, beeps and leaves the old briefing in place. For a plain file BriefingText returns the string it was given, so those bytes reach the slot unchanged.

Damaged Unicode should not make the import fail, because the designer is better served by a mostly correct text. A stray or cut UTF-8 sequence gives a question mark, and so does an odd last byte in UTF-16. A surrogate pair lies outside the code page by definition. Its first half gives nothing and its second half gives the question mark, so an emoji becomes one question mark instead of two. A first half standing alone disappears, which I accept for text that is already broken.

A file that contains only a mark decodes to an empty string, just as an empty file does, so the briefing ends up empty. The comment in ReadBriefingFiles says this now. Line endings pass through as they are, since carriage return and line feed are ordinary ASCII.

Export needs no new behaviour. ExportBriefings passes the held string to PFileSystem::WriteReplace, and that stays so. However, importing a marked file and exporting it again no longer reproduces the file: it comes out as Western text without the mark. The opening comment claims byte-for-byte fidelity without exception, so it has to name this case, and a short remark at the write explains why no mark is added. Adding one would require remembering the source encoding, which the briefing string has no room for.

A test should import Hold in both UTF-16 byte orders and Köln in marked UTF-8, and compare the exact briefing bytes. It should also check that a curly quote gives 92 or 93, that an emoji gives one question mark, and that a file with only a mark gives an empty briefing. For the limit, a UTF-16 file with more characters than kBriefingLimit must yield exactly that many bytes. A plain file with bytes above 7F, including one longer than the limit, must still give its first bytes untouched.

@@ -1,8 +1,12 @@
 // The scenario's three briefings brought in from text files and written back out, byte for
-// byte: overall first, then the Axis and the Allied briefing. The file dialogs have no folder
-// of their own and open at the root of the program folder.
+// byte: overall first, then the Axis and the Allied briefing. Only a file that starts with a
+// Unicode byte order mark is changed on its way in: it becomes Windows Western text without
+// the mark, and is written back out as such. The file dialogs have no folder of their own and
+// open at the root of the program folder.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/AlertTable.h"
@@ -28,11 +32,30 @@
 constexpr int32_t kSlotOrder[3] = {2, 0, 1};
 constexpr int16_t kFirstFileName = 1650;
 
-// The briefing in a file: its first bytes up to the limit. False when the read failed.
-bool ReadBriefing(GFile& file, std::string& text) {
-  const uint32_t size = std::min<uint32_t>(file.GetSize(), EditorState::kBriefingLimit);
-  text.assign(size, '\0');
-  if (size > 0) file.Read(text.data(), static_cast<int32_t>(size));
+// How a text file holds its characters, told by the byte order mark at its start; a file
+// without one is plain, its bytes the briefing's own.
+enum class TextForm { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(const std::string& stored) {
+  if (stored.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextForm::kUtf8;
+  if (stored.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+  if (stored.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+  return TextForm::kPlain;
+}
+
+// The bytes of a file that its briefing is made from: the first ones up to the limit, or for
+// a marked file enough to fill the limit once decoded. False when the read failed.
+bool ReadBriefing(GFile& file, std::string& stored) {
+  const uint32_t fileSize = file.GetSize();
+  const uint32_t size = std::min<uint32_t>(fileSize, EditorState::kBriefingLimit);
+  stored.assign(size, '\0');
+  if (size > 0) file.Read(stored.data(), static_cast<int32_t>(size));
+  if (FormOf(stored) != TextForm::kPlain) {
+    // The mark takes at most three bytes, a character at most four.
+    const uint32_t needed = std::min<uint32_t>(fileSize, 4 * EditorState::kBriefingLimit + 3);
+    stored.resize(needed);
+    if (needed > size) file.Read(&stored[size], static_cast<int32_t>(needed - size));
+  }
   return !file.HasError();
 }
 
@@ -40,6 +63,59 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The characters of the bytes 0x80..0x9F in the Windows Western code page (1252).
+constexpr uint32_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// What a damaged sequence decodes to; the code page lacks it.
+constexpr uint32_t kDamaged = 0xFFFD;
+
+// The byte of a character in that code page, '?' for one it lacks.
+char WesternByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const uint32_t* found = std::find(std::begin(kWesternHigh), std::end(kWesternHigh), code);
+  if (found == std::end(kWesternHigh)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWesternHigh)));
+}
+
+// The character at a position before the end of the bytes; the position moves past it.
+uint32_t NextUtf8(const std::string& stored, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(stored[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kDamaged;
+  const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> more);
+  for (int32_t i = 0; i < more; ++i) {
+    if (at >= stored.size() || (static_cast<uint8_t>(stored[at]) & 0xC0) != 0x80) return kDamaged;
+    code = (code << 6) | (static_cast<uint8_t>(stored[at++]) & 0x3F);
+  }
+  return code;
+}
+
+// The same for the 16-bit units of UTF-16; an odd last byte is damage.
+uint32_t NextUtf16(const std::string& stored, size_t& at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(stored[at++]);
+  if (at >= stored.size()) return kDamaged;
+  const uint32_t second = static_cast<uint8_t>(stored[at++]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The briefing that a file's bytes stand for, up to the limit.
+std::string BriefingText(std::string stored) {
+  const TextForm form = FormOf(stored);
+  if (form == TextForm::kPlain) return stored;
+  std::string text;
+  size_t at = form == TextForm::kUtf8 ? 3 : 2;
+  while (at < stored.size() && text.size() < EditorState::kBriefingLimit) {
+    const uint32_t code = form == TextForm::kUtf8 ? NextUtf8(stored, at)
+                                                  : NextUtf16(stored, at, form == TextForm::kUtf16Big);
+    // The first half of a surrogate pair gives nothing: the second gives the pair its one '?'.
+    if (code < 0xD800 || code >= 0xDC00) text.push_back(WesternByte(code));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,10 +146,11 @@
       else briefing.clear();
       continue;
     }
-    // An empty file leaves the briefing empty: no block of no bytes is kept.
-    std::string text;
-    if (ReadBriefing(*file, text)) {
-      briefing = std::move(text);
+    // An empty file, or one with nothing after its mark, leaves the briefing empty: no block
+    // of no bytes is kept.
+    std::string stored;
+    if (ReadBriefing(*file, stored)) {
+      briefing = BriefingText(std::move(stored));
     } else {
       GErrorLog::LogError(("Briefing file could not be read: " + file->Path()).c_str());
       gKernel->Beep();
@@ -92,6 +169,7 @@
     name.LoadResource(static_cast<int16_t>(kFirstFileName + i));
     std::string path;
     if (!gKernel->SaveFileDialogPath(nullptr, nullptr, name.CStr(), path)) continue;
+    // The bytes go out as the scenario holds them, with no mark: they are not Unicode.
     // Written beside the chosen file and put in its place when whole: a full disk leaves the
     // file the player agreed to replace as it was.
     errno = 0;
